A scene put in the store by hand, with the model of a loaded glTF file but no parts, spawns without its geometry and images, because the loader has already moved them out of that model. While the file's asset or another scene of that model with parts is in its store, such a scene should use the same meshes, materials and images, so that hand-made scenes of loaded files look right.

When `spawn_scene_roots` meets a scene whose `parts` is null, it makes a fresh `GltfModelParts` and fills `pending` with `gltf_cpu_parts(*scene->model)`. That works for a model that still owns its vertices and pixels. It fails for a model that came through the loader, because the loader uses `take_gltf_cpu_parts`, which moves vertices and pixels out so that the model keeps no second copy. `GltfAsset::model` is a public member, so writing `Scene{file.model, 1}` and adding it to `Assets<Scene>` is an easy thing to do. The conversion then copies from an emptied model.

The data is not lost: it sits in the `GltfModelParts` that the file asset and its labelled scenes share, either as `pending` or as handles in `assets`. So the right source is an existing parts object for the same model, and conversion should be the fallback. I look through `Assets<GltfAsset>` and `Assets<Scene>` for a value with the same `model` pointer and non-null `parts`. Pointer identity is the right test, since the loader gives its file asset and scenes one shared model. Having the loader copy instead of move would also cure this, but every file would then hold its vertices and pixels twice. A lasting table from model to parts would need its own lifetime rules, whereas the stores already hold the answer. The scan runs once per hand-made scene, because the result is kept in `scene->parts`.

Take a file with two scenes whose parts were added on arrival, and a hand-made `Scene{file.model, 1}` under a `SceneRoot`. Today the scene gets its own parts, converted from the emptied model, and `add_parts` puts those into the stores as a second set. With the lookup, `scene->parts` is the file's own object, `added` is already true, `add_parts` is not called, and the spawn uses the existing handles. For a model built in code and held by a single hand-made scene, the lookup returns null and `gltf_cpu_parts` runs as it does now.

Parts that are found but not yet added are fine too: the job loop checks `added` and calls `add_parts`, which sets the flag, so any later holder skips that call. Two hand-made scenes of one model also end up sharing one set instead of converting it twice, which a caller could notice as fewer store entries. The scene being handled cannot match itself, since its `parts` is null. The lookup only reads the stores, so the `scene` pointer stays valid across it. Two comments about who makes the parts need rewording.

A test should load a file, add a parts-less scene with its model, spawn it, and check that `parts` is the file's object and that the mesh store has not grown. A second case should give a code-built model to two parts-less scenes and check that they share one parts object with the geometry intact.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+// The parts that a file asset or a scene in the stores already holds for this very model; null when
+// there are none.
+std::shared_ptr<GltfModelParts> find_model_parts(const World& world,
+                                                 const std::shared_ptr<const gltf::GltfModel>& model) {
+    std::shared_ptr<GltfModelParts> found;
+    auto look = [&](const auto& value) {
+        if (!found && value.parts && value.model == model) found = value.parts;
+    };
+    if (const auto* files = world.get_resource<Assets<GltfAsset>>())
+        files->for_each([&](const Handle<GltfAsset>&, const GltfAsset& file) { look(file); });
+    if (const auto* scenes = world.get_resource<Assets<Scene>>())
+        scenes->for_each([&](const Handle<Scene>&, const Scene& scene) { look(scene); });
+    return found;
+}
+
 void add_parts(World& world, const gltf::GltfModel& model, GltfModelParts& parts) {
     // One file can be queued several times, since its scenes and its file asset share the parts:
     // with two scenes there are three entries, and the last two stop here.
@@ -64,8 +79,8 @@
 void add_loaded_gltf_parts(World& world) {
     std::vector<std::pair<std::shared_ptr<const gltf::GltfModel>, std::shared_ptr<GltfModelParts>>> todo;
     auto collect = [&](const auto& value) {
-        // A scene without parts is left alone here; spawn_scene_roots makes them when it is first
-        // asked for.
+        // A scene without parts is left alone here; spawn_scene_roots finds or makes them when it
+        // is first asked for.
         if (value.model && value.parts && !value.parts->added) todo.emplace_back(value.model, value.parts);
     };
     if (const auto* scenes = world.get_resource<Assets<Scene>>())
@@ -94,14 +109,19 @@
         // the next run.
         if (!scene || !scene->model) continue;
         if (!scene->parts) {
-            // A scene put in the store by hand, not by the loader.
-            scene->parts = std::make_shared<GltfModelParts>();
-            scene->parts->pending = gltf_cpu_parts(*scene->model);
+            // A scene put in the store by hand, not by the loader. Its model may still be a loaded
+            // file's, whose vertices and pixels the loader has moved into the file's parts, so
+            // those come first; only a model without parts is converted here.
+            scene->parts = find_model_parts(world, scene->model);
+            if (!scene->parts) {
+                scene->parts = std::make_shared<GltfModelParts>();
+                scene->parts->pending = gltf_cpu_parts(*scene->model);
+            }
         }
         jobs.push_back({e, *scene});
     }
     for (const Job& job : jobs) {
-        // Made on arrival, except for a scene put in the store by hand.
+        // Made on arrival for a loaded file's model, but not for a model put in the store by hand.
         if (!job.scene.parts->added) add_parts(world, *job.scene.model, *job.scene.parts);
         if (auto spawned = spawn_gltf_scene(world, job.root, *job.scene.model, job.scene.parts->assets, job.scene.index);
             !spawned) {
